When neither a paper's link nor its title yields a usable file name, the file is called "未命名", even if the result page also gave an English title, a DOI, authors, a year or a source for it. Several such papers in one list then differ only by a counter, and the user has to open each file to tell them apart. In that situation the file should be named after the English title, else the DOI, else whichever of authors, year and source are known. "未命名" should remain for papers about which none of this is known. Names that the link, the title or the template already gives must not change.

`PaperFileName` asks two sources for a name. With `fromLink` it takes the link first and then the title. Otherwise it takes the template first and then the link. If both come back empty, it goes straight to "未命名". The `cells` argument reaches the function but is only handed to `nameFromTemplate`, so with `fromLink` set nothing looks at it at all. With the default template, `nameFromTemplate` returns `nameFromTitle(title)` before the cells are touched, so they are ignored there too. The information that could tell the paper apart is therefore in hand at the moment the placeholder is chosen.

Take an empty address, an empty title, the default template and one cell with the header "DOI" and the text "10.1000/abc". Under the present lines `nameFromTitle` gives nothing, the link gives nothing, and the result is "未命名". A second paper with another DOI gets the same result, and only a counter can separate the two files. Under the new lines the first paper becomes "10.1000_abc", because `FillNameTemplate` documents that it writes the "/" of a DOI as "_". If the row has no DOI but has the author "张伟" and the year 2019, the result is "张伟-2019". The separator before the unknown source is dropped, since a separator is only written between two fields that both have a value.

I want the cells to come last, after both existing sources. It is tempting to let the English title replace a missing title earlier, before the link is tried, because a link's file name is often just a number. That would change names that users get today, though, and it would go against the documented rule that the other source steps in when the chosen one is empty. Placing the new step directly before "未命名" means it only runs where the placeholder would have been used, so every name that comes from a link, a title or a template stays as it is.

For building the name I prefer small fixed templates over calling the `PaperMetadata` accessors and joining their results by hand. The template code already knows the usual headers, drops separators next to missing fields and makes a DOI safe for a name. Hand-written joining would repeat those rules and could drift away from them. The order is the English title, then the DOI, then authors, year and source together. The English title reads best, the DOI is unique to the paper, and the third form is the weakest, so it is tried last.

A filled template needs the same cleaning wherever it comes from: unsafe controls stripped, spaces trimmed, `CleanFileName`, then `visibleName`. Today that chain sits inside `nameFromTemplate`, so I move it into a helper, `filledName`, which both callers use. For a user's template the calls and their order are the same as before, including the fall back to the title. The comment on `visibleName` says that "the other source" names the file when nothing is left. With a third source that is no longer exact, so it should speak of the next source.

Some edge cases follow from this. A cell that holds only dots and spaces cleans down to nothing, and the loop then moves on to the next form. If a row gives just a year, the file is called "2019". That is thin, but a user's own template already accepts such a result. A long English title still passes through `FitNameForDisk`, as any other name does. Both the hand-over from a result page and the later renaming of rows pass their cells to `PaperFileName`, so neither caller needs to change.

A test should pin the order by giving all the cells at once and then taking them away one by one, until "未命名" is left. It should do so both with and without `fromLink`. It should also check that a usable title or link name still wins when the cells are full, and that an English title of dots alone gives way to the DOI.

@@ -9,7 +9,7 @@
 
 // A cleaned name may still start with a dot (" .x" cleans to ".x") or be nothing but dots and spaces;
 // on disk that is a hidden file such as ".pdf". Such a name loses its leading dots and spaces, and
-// what is left of it may be empty, in which case the other source names the file.
+// what is left of it may be empty, in which case the next source names the file.
 QString visibleName(const QString &cleaned)
 {
     qsizetype start = 0;
@@ -35,14 +35,39 @@
     return nameTemplate.trimmed().isEmpty() || nameTemplate.trimmed() == settingdefaults::FileNameTemplate;
 }
 
+// A template filled from the title and the cells and cleaned for the disk; empty when nothing usable
+// is left of it.
+QString filledName(const QString &nameTemplate, const QString &title, const PaperCells &cells)
+{
+    const QString filled = FillNameTemplate(nameTemplate, PaperMetadata{StripUnsafeControls(title), cells});
+    return visibleName(CleanFileName(TrimSpaces(StripUnsafeControls(filled))));
+}
+
 // The template filled from the metadata; the default template gives exactly the name of the title.
 QString nameFromTemplate(const QString &nameTemplate, const QString &title, const PaperCells &cells)
 {
     if (isDefaultTemplate(nameTemplate))
         return nameFromTitle(title);
-    const QString filled = FillNameTemplate(nameTemplate, PaperMetadata{StripUnsafeControls(title), cells});
-    const QString name = visibleName(CleanFileName(TrimSpaces(StripUnsafeControls(filled))));
+    const QString name = filledName(nameTemplate, title, cells);
     return name.isEmpty() ? nameFromTitle(title) : name;
+}
+
+// A name for a paper that neither its link nor its title names, from the other cells of its row: the
+// English title, else the DOI, else what is known of authors, year and source. Empty when the cells
+// hold none of these.
+QString nameFromCells(const PaperCells &cells)
+{
+    static const QStringList standIns = {
+        QStringLiteral("{英文标题}"),
+        QStringLiteral("{DOI}"),
+        QStringLiteral("{作者}-{年份}-{来源}"),
+    };
+    for (const QString &standIn : standIns) {
+        const QString name = filledName(standIn, QString(), cells);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +84,9 @@
     QString name = fromLink ? nameFromLink(address) : nameFromTemplate(nameTemplate, title, cells);
     if (name.isEmpty())
         name = fromLink ? nameFromTitle(title) : nameFromLink(address);
+    // Neither source names the paper: the rest of its row may still tell it from the others.
+    if (name.isEmpty())
+        name = nameFromCells(cells);
     if (name.isEmpty())
         name = QStringLiteral("未命名");
     return FitNameForDisk(name, type);
